The RGB565 bit layout is spelled out separately in three kernels: the 16-bit additive light block, the textured spans and the edge smoothing. Each has its own shifts and masks for taking a pixel apart, and packing three channels back into 16 bits is also written three times. A slip in one copy would make that kernel disagree with the others without any compile error. These kernels should share a single description of the layout. This is a cleanup only: the function signatures and the pixels written, for both 16-bit and 32-bit output, must stay exactly as they are.

The same knowledge, that red sits in the top 5 bits, green in the middle 6 and blue in the low 5, is written out by hand in several places. AddVolumetricBlock16 unpacks with `v >> 11`, `(v >> 5) & 63` and `v & 31`, and packs with `r << 11 | g << 5 | b`. TexturedSpan unpacks its texel with the same three expressions, and Rgb565Out::Make packs with the same shifts. Channels16 then has both halves once more, as Get and Make. Nothing ties these copies together, so a wrong mask in one of them would compile and only show up as wrong colours from one kernel.

Channels16 is already the complete description: Get takes a channel index, Make takes three native levels, and Shift gives the distance to 8 bits. So I don't need a new abstraction, only to let the other two kernels use this one. Its present position is the obstacle. AddVolumetricBlock16 is an ordinary function, not a template, so the struct has to be fully defined before its body. I therefore move Channels16 into an unnamed namespace directly above that function, and Channels32 stays where it is with a short comment of its own.

Rgb565Out becomes redundant once Channels16 is available, because for the span code it offers only Pixel and Make. The difference is the argument form: Rgb565Out::Make takes three ints, while Channels16::Make takes a `const int*`. I settle on the array form, because the smoothing code probably relies on it already, and a second overload would bring back the duplicate I want to remove. Rgb32Out::Make therefore takes an array too, so that TexturedSpan can call `Out::Make(level)` for either output. Rgb32Out itself has to stay separate from Channels32. It receives 5- and 6-bit levels and shifts them to the top of each byte, whereas Channels32 handles channels that already have 8 bits.

Another route would be to merge the 16-bit light block with its 32-bit counterpart in one template. That would probably remove more lines, but it also restructures the 32-bit loop, which PostVolumetric.cpp calls for real frames. The problem here is the repeated layout, and sharing Channels16 solves that without touching that loop. The gain shifts 11 and 10 and the limits 31 and 63 remain in AddVolumetricBlock16, because they belong to how gains are added and the comment beside them explains the scale.

A light-block pixel shows that the arithmetic is unchanged. Take 0x8410, whose levels are 16, 32 and 16, with vr = 4224, vg = 2176 and vb = 2176. The shifted gains are 2, 2 and 1, so the present lines reach 18, 34 and 17 and store 0x9451. The new lines get the same levels from Channels16::Get, apply std::min against 31, 63 and 31, and pack the same value. With 0xFFFF and the same gains, every sum exceeds its limit, so the result is 0xFFFF both ways.

For a span, take the texel 0xFFFF with ir = 32768, ig = 65536 and ib = 0. The scaled levels are 15, 63 and 0. The 16-bit output is 0x7FE0 and the 32-bit output is 0x0078FC00, before and after, since the shifts 11 and 5 and the shifts 19, 10 and 3 are the same in the array versions.

Negative gains deserve a look, because the light block limits sums only from above. std::min keeps that behaviour: a negative sum passes through, as it does past the present `if` lines, and Channels16::Make has the same shifts and the same cast to uint16_t. I don't add a lower limit, since that would change results.

The existing kernel tests call AddVolumetricBlock16, both FillTexturedSpan functions and both SmoothEdges functions, so they exercise the shared struct from each side. What a test should pin down is exact pixel values with different levels in red, green and blue, because a swapped channel index is the most likely mistake here and a grey pixel could hide it. A saturating 16-bit case is useful as well, since green has a different limit from the other two channels.

@@ -101,6 +101,21 @@
     }
 }
 
+namespace {
+
+// The RGB565 layout, for the kernels that work channel by channel: native levels of channel 0
+// (red), 1 (green) and 2 (blue), and their shift up to 8 bits.
+struct Channels16 {
+    using Pixel = uint16_t;
+    static int Get(Pixel p, int c) { return c == 0 ? p >> 11 : c == 1 ? (p >> 5) & 63 : p & 31; }
+    // Brings 5- and 6-bit differences to the 8-bit scale, so one threshold suits both formats: two
+    // levels of red count as 16.
+    static int Shift(int c) { return c == 1 ? 2 : 3; }
+    static Pixel Make(const int* v) { return uint16_t(v[0] << 11 | v[1] << 5 | v[2]); }
+};
+
+}  // namespace
+
 void AddVolumetricBlock16(uint16_t* pixels, int pitch, int rowOffset, int k, int n, int m, int x, int redL, int redR,
                           int greenL, int greenR, int blueL, int blueR, int dRedL, int dRedR, int dGreenL,
                           int dGreenR, int dBlueL, int dBlueR) {
@@ -109,14 +124,13 @@
         const int sr = (redR - redL) >> k, sg = (greenR - greenL) >> k, sb = (blueR - blueL) >> k;
         uint16_t* p = pixels + rowOffset + x;
         for (int i = 0; i < n; ++i) {
-            const unsigned v = p[i];
+            const uint16_t v = p[i];
             // The same gain scale as for 32 bits, brought down to 5 and 6 bits: 2048 adds one
             // level of red or blue and two of green.
-            int r = int(v >> 11) + (vr >> 11), g = int((v >> 5) & 63) + (vg >> 10), b = int(v & 31) + (vb >> 11);
-            if (r > 31) r = 31;
-            if (g > 63) g = 63;
-            if (b > 31) b = 31;
-            p[i] = uint16_t(r << 11 | g << 5 | b);
+            const int sum[3] = {std::min(Channels16::Get(v, 0) + (vr >> 11), 31),
+                                std::min(Channels16::Get(v, 1) + (vg >> 10), 63),
+                                std::min(Channels16::Get(v, 2) + (vb >> 11), 31)};
+            p[i] = Channels16::Make(sum);
             vr += sr; vg += sg; vb += sb;
         }
         redL += dRedL; redR += dRedR; greenL += dGreenL; greenR += dGreenR; blueL += dBlueL; blueR += dBlueR;
@@ -150,15 +164,12 @@
 
 namespace {
 
-struct Rgb565Out {
-    using Pixel = uint16_t;
-    static Pixel Make(int r, int g, int b) { return uint16_t(r << 11 | g << 5 | b); }
-};
+// Output format of the 32-bit spans. Make takes RGB565 levels, as Channels16::Make does.
 struct Rgb32Out {
     using Pixel = uint32_t;
     // The shifts put each channel at the top of its byte and leave the low bits 0, so full white
     // is 0x00F8FCF8.
-    static Pixel Make(int r, int g, int b) { return uint32_t(r) << 19 | uint32_t(g) << 10 | uint32_t(b) << 3; }
+    static Pixel Make(const int* v) { return uint32_t(v[0]) << 19 | uint32_t(v[1]) << 10 | uint32_t(v[2]) << 3; }
 };
 
 // A channel scaled by a 16.16 intensity; intensities saturate at 1.0 and 0.
@@ -185,7 +196,9 @@
         typename Out::Pixel* p = pixels + rowOffset + x;
         for (int i = 0; i < width; ++i) {
             const uint16_t t = texture[((u >> 16) & uMask) + ((v >> vShift) & vMask)];
-            p[i] = Out::Make(ScaleChannel(t >> 11, ir), ScaleChannel((t >> 5) & 63, ig), ScaleChannel(t & 31, ib));
+            const int level[3] = {ScaleChannel(Channels16::Get(t, 0), ir), ScaleChannel(Channels16::Get(t, 1), ig),
+                                  ScaleChannel(Channels16::Get(t, 2), ib)};
+            p[i] = Out::Make(level);
             u += du; v += dv; ir += dir; ig += dig; ib += dib;
         }
         l.u += dl.u; l.v += dl.v; l.r += dl.r; l.g += dl.g; l.b += dl.b;
@@ -194,15 +207,7 @@
     }
 }
 
-// Channels of a pixel: native levels and their shift up to 8 bits.
-struct Channels16 {
-    using Pixel = uint16_t;
-    static int Get(Pixel p, int c) { return c == 0 ? p >> 11 : c == 1 ? (p >> 5) & 63 : p & 31; }
-    // Brings 5- and 6-bit differences to the 8-bit scale, so one threshold suits both formats: two
-    // levels of red count as 16.
-    static int Shift(int c) { return c == 1 ? 2 : 3; }
-    static Pixel Make(const int* v) { return uint16_t(v[0] << 11 | v[1] << 5 | v[2]); }
-};
+// The counterpart of Channels16 for 0x00RRGGBB pixels, whose channels already have 8 bits.
 struct Channels32 {
     using Pixel = uint32_t;
     static int Get(Pixel p, int c) { return int((p >> (16 - 8 * c)) & 255); }
@@ -243,8 +248,8 @@
 void FillTexturedSpan16(uint16_t* pixels, int pitch, int rowOffset, int shift, int width, int rows, int x,
                         const uint16_t* texture, int uMask, int vShift, int vMask, SpanValues left, SpanValues right,
                         SpanValues dLeft, SpanValues dRight) {
-    TexturedSpan<Rgb565Out>(pixels, pitch, rowOffset, shift, width, rows, x, texture, uMask, vShift, vMask, left, right,
-                            dLeft, dRight);
+    TexturedSpan<Channels16>(pixels, pitch, rowOffset, shift, width, rows, x, texture, uMask, vShift, vMask, left,
+                             right, dLeft, dRight);
 }
 
 void FillTexturedSpan32(uint32_t* pixels, int pitch, int rowOffset, int shift, int width, int rows, int x,
